The headless tests judge screenshots only when they come out of `RunHeadless`. `WriteScreenshot`, which draws the scene as it stands without a run, has no check here, so it could write a blank or outdated picture, or fail without a message, and these tests would still pass. Please cover it: the PNG has canvas size and shows the scene's content, a later shot to the same path shows what has changed since, no engine frame is run, and an unwritable path is refused with a message. The existing checks must stay as strict as they are.

The front-end has two ways to produce a PNG. `RunHeadless` runs frames and writes the last one when asked, while `WriteScreenshot` draws the scene as it stands and returns a bool, with an optional error string. The tests here call only `RunHeadless`, so the promises of `WriteScreenshot` are unchecked in these lines. The two probably share drawing code, but that is an inference, and a test should not depend on it.

The promises worth pinning follow from the contract of `WriteScreenshot`. The picture must contain the scene, it must reflect the scene at the moment of the call, the call must not advance the engine, and a file that cannot be written must give false with `error` set. Each of these can break without `RunHeadless` breaking. For example, a version that ran a frame before drawing would still produce a good PNG.

The obstacle is that the PNG analysis sits inside `ScreenshotOfASmallSceneIsNotBlank`. That test loads the file, asserts 720 by 1280, converts it to ARGB8888, and then counts distinct colours and pixels that differ from felt. A second test needs the same counting for two more pictures. Copying the pixel loop would duplicate the handling of `pitch`, which is the part most easily copied wrongly. I therefore turn the loading and counting into a helper, `ReadPicture`, which fills a small `Picture` struct with `colours` and `notFelt`.

The helper contains `ASSERT_` macros, and in GoogleTest those need a function returning void, so the result goes out through a reference parameter. A fatal failure inside a helper ends only the helper, not its caller. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing file does not lead to a second, misleading complaint about a count of zero. The helper also resets `picture` before counting, so a reused struct cannot carry old totals.

The first test keeps its full strength. It still runs 0.2 seconds at 1/60, still requires more than 200 colours, and still requires `notFelt` to lie strictly between 46080 and 460800 of the 921600 pixels. The size assertions move into the helper, so they now apply to every picture read through it. The explanation of the bounds stays beside the comparisons that use them.

For the new test I considered comparing a `WriteScreenshot` picture with a `RunHeadless` picture pixel by pixel. That would be a stronger claim than the contract makes, because nothing says that the two paths give identical output. It would also miss a defect that both share. Changing the scene between two shots tests the phrase "as it stands" directly, and it needs only the thresholds that are already in use.

The first shot is taken straight after `LoadSceneNow`, before any frame. The card, button and coin boxes add up to 59916 pixels, so a full picture should exceed the 46080 limit, as it already has to after a run. Next I deactivate every child of the scene root except the one named `white`, which is the backdrop, and take the second shot. Ideally that picture is pure felt, with `notFelt` at 0 and a single colour. I only require fewer than 46080 pixels and fewer colours than the full picture, because an exact zero would also tie the test to how the backdrop's edges are rasterised.

The two thresholds work together. If `WriteScreenshot` wrote a blank black image, `notFelt` would be 921600 for both shots: the first check would pass, but the second would fail. If it kept drawing an old state of the scene, the second picture would hold the same content as the first and would fail the same check. With the present tests, neither defect is noticed unless `RunHeadless` has it too.

Both shots go to the same path on purpose. If the second call returned true without replacing the file, the test would read the full picture again and fail. For the same reason the file is removed before the first shot, since the temporary directory may still hold a picture from an earlier run. `fs::remove` simply returns false when the file does not exist, so a clean directory is no special case.

At the end of the test, `frameCount()` must be 0. The engine is new, and loading a scene at once is not a frame, so any other value means that drawing has run the game. In contrast, `RunHeadless` draws at least one frame even for a run of zero seconds. This check therefore pins a real difference between the two functions, and the comment that describes how these tests work should mention both.

The refusal belongs in `RefusesWhatItCannotDoWithAMessage`, which already has a path in a directory that does not exist. I call `WriteScreenshot` with the same `missingDir` and expect false, a non-empty `error` and no file. I do not require the path in the message, although the `RunHeadless` case does, because the contract only promises that `error` is set. The string must be cleared before this call, otherwise the message from `RunHeadless` would satisfy the check even if `WriteScreenshot` wrote nothing into it.

That insertion makes one comment false: the one about the first refusal's message satisfying the check below. With three refusals in the test, the message to guard against is the one from the previous call, so I reword the comment and clear `error` before each later call. The zero frame time case itself is unchanged. No production code has to change, and the new test needs no further headers, since `WriteScreenshot` is declared next to `RunHeadless` and the standard filesystem header is already in use.

@@ -1,5 +1,5 @@
-// Headless runs: frame counting, screenshots written (and refused clearly), and the
-// sprite sheet scene.
+// Headless runs: frame counting, screenshots written (and refused clearly), a scene drawn
+// as it stands without a run, and the sprite sheet scene.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -21,9 +21,10 @@
 
 // Runs engines without a window and judges them by the PNG they write, the frames they count and
 // the errors they report. A test registers a scene, loads it at once and hands the engine to
-// RunHeadless with a duration, a frame time and an optional screenshot path. A zero result means
-// success; otherwise the error string has to explain the refusal. Files go to the test framework's
-// temporary directory.
+// RunHeadless with a duration, a frame time and an optional screenshot path, or to WriteScreenshot
+// with a path alone, which draws the scene without running a frame. Zero from the first and true
+// from the second mean success; otherwise the error string has to explain the refusal. Files go to
+// the test framework's temporary directory.
 fs::path TempFile(const std::string& name) { return fs::path(::testing::TempDir()) / name; }
 
 void BuildSmallScene(Engine&, Node& root) {
@@ -57,6 +58,36 @@
     label("카드를 [FF4040]선택[-]하세요", {0.f, 0.f}, "Fonts/Fonts");
 }
 
+// What the tests judge a screenshot of the small scene by.
+struct Picture {
+    std::set<std::uint32_t> colours;
+    std::size_t notFelt = 0;  // pixels of another colour than the backdrop
+};
+
+// Reads a written PNG into `picture`; fails unless it has the size of the canvas. ASSERT needs a
+// function returning void, so the result goes out through the parameter, and callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadPicture(const fs::path& file, Picture& picture) {
+    UniqueSurface png(IMG_Load(file.c_str()));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->w, 720);
+    ASSERT_EQ(png->h, 1280);
+    // A fixed format makes each pixel one 32-bit number, alpha first, so felt can be compared as
+    // 0xFF followed by the backdrop's colour.
+    UniqueSurface argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    const std::uint32_t felt = 0xFF0F3D2A;
+    picture = {};
+    for (int y = 0; y < argb->h; ++y) {
+        // The pitch is the row length in bytes and can be more than the width times four, so the
+        // row is found by bytes before the cast.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            picture.colours.insert(row[x]);
+            picture.notFelt += row[x] != felt ? 1 : 0;
+        }
+    }
+}
+
 TEST(HeadlessTest, ScreenshotOfASmallSceneIsNotBlank) {
     Engine engine;
     engine.RegisterScene("small", BuildSmallScene);
@@ -64,31 +95,42 @@
     fs::path file = TempFile("small.png");
     std::string error;
     ASSERT_EQ(RunHeadless(engine, {0.2f, 1.f / 60, file}, &error), 0) << error;
-    UniqueSurface png(IMG_Load(file.c_str()));
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->w, 720);
-    ASSERT_EQ(png->h, 1280);
-    // A fixed format makes each pixel one 32-bit number, alpha first, so felt can be compared as
-    // 0xFF followed by the backdrop's colour.
-    UniqueSurface argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    std::set<std::uint32_t> colours;
-    const std::uint32_t felt = 0xFF0F3D2A;
-    std::size_t notFelt = 0;
-    for (int y = 0; y < argb->h; ++y) {
-        // The pitch is the row length in bytes and can be more than the width times four, so the
-        // row is found by bytes before the cast.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            colours.insert(row[x]);
-            notFelt += row[x] != felt ? 1 : 0;
-        }
-    }
-    EXPECT_GT(colours.size(), 200u);  // gradients, antialiased text, several pictures
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file, picture));
+    EXPECT_GT(picture.colours.size(), 200u);  // gradients, antialiased text, several pictures
     // The bounds are 46080 and 460800 of 921600 pixels. Card, button and coin boxes come to 31500
     // + 19200 + 9216 = 59916, so a missing card would be noticed, and a missing backdrop breaks
     // the upper bound.
-    EXPECT_GT(notFelt, 720u * 1280u / 20);
-    EXPECT_LT(notFelt, 720u * 1280u / 2);
+    EXPECT_GT(picture.notFelt, 720u * 1280u / 20);
+    EXPECT_LT(picture.notFelt, 720u * 1280u / 2);
+}
+
+TEST(HeadlessTest, WriteScreenshotDrawsTheSceneAsItStands) {
+    Engine engine;
+    engine.RegisterScene("small", BuildSmallScene);
+    engine.LoadSceneNow("small");
+    fs::path file = TempFile("as_it_stands.png");
+    // A picture left by an earlier run of the tests must not pass for this one.
+    fs::remove(file);
+    std::string error;
+    ASSERT_TRUE(WriteScreenshot(engine, file, &error)) << error;
+    Picture full;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file, full));
+    EXPECT_GT(full.notFelt, 720u * 1280u / 20);
+
+    // Only the backdrop stays. The second shot goes to the same file, so an old picture, whether
+    // drawn again or not replaced, fails the checks below.
+    for (const auto& child : engine.sceneRoot().children()) {
+        if (child->name != "white") child->SetActive(false);
+    }
+    ASSERT_TRUE(WriteScreenshot(engine, file, &error)) << error;
+    Picture bare;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file, bare));
+    EXPECT_LT(bare.notFelt, 720u * 1280u / 20);
+    EXPECT_LT(bare.colours.size(), full.colours.size());
+
+    // Drawing does not run the game.
+    EXPECT_EQ(engine.frameCount(), 0u);
 }
 
 TEST(HeadlessTest, RunsWholeFramesOfTheGivenFrameTime) {
@@ -119,7 +161,12 @@
     EXPECT_NE(error.find(missingDir.string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(missingDir));
 
-    // Without this the first refusal's message would satisfy the check below.
+    // Here and below: without this the previous refusal's message would satisfy the next check.
+    error.clear();
+    EXPECT_FALSE(WriteScreenshot(engine, missingDir, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missingDir));
+
     error.clear();
     // A frame time of zero would never use up the second asked for.
     EXPECT_NE(RunHeadless(engine, {1.f, 0.f, std::nullopt}, &error), 0);
